DeferredAdds::Start writes out NVN's key by hand: six columns paired with the batch's values, then CONSECUTIVO as the number. NVN's layout already declares that key, and kBatchColumns already names the batch columns, yet nothing ties the three together. If they ever drift apart, the code still compiles, and queued rows are checked for uniqueness against the wrong key. Please have the deferral take the key from the existing declarations, and make the build fail if NVN's key is no longer the batch columns followed by CONSECUTIVO, or if RRU gains a key. What is asked of the connection at run time must stay as it is.

Start asks the connection to defer the adds of NVN and RRU, and for each table it fills a Connection::DeferredTable inline. For NVN the important part is the key. The present lines pair six field handles (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO) with six members of BatchKey, look each column up with FieldIndex, and then look up CONSECUTIVO for the number. The connection uses that description to decide whether a row may be queued: its prefix must match the batch and its number must not be taken yet.

The weakness is that this list is a third copy of something the program already states twice. The record layout of NVN declares its key as indexes into its fields, and batch.h has kBatchColumns with the matching BatchValues. Nothing in Start compares its list with either of them, so all three agree today only because they were written that way. A queued row is reported as written before the database has judged it, so the key in the request has to be the real key of the table.

Two kinds of drift show why this matters. Suppose ENVIO stops being part of NVN's key while Start still lists it. The numbers given to the connection are those of one batch, ENVIO included, so a number held by a row with another ENVIO is not among them. A new row with that number is queued as free and then collides in the database when the queue is sent. The other case is a field handle that exists but is left out of the layout's field list. FieldIndex then returns -1, and the cast to std::size_t turns it into the largest value of that type, which is used as a column position without any complaint.

I therefore want the positions to come from NVN::kLayout.key and the batch values from BatchValues, with a compile-time check that the two fit. KeyIsBatchThenNumber walks the layout's key. It requires exactly one column more than kBatchColumns holds, the same names in the same order, and CONSECUTIVO at the end. A static_assert on it turns either drift above into a build error at the place that depends on the agreement.

I considered keeping the hand-written pairs and only checking FieldIndex for -1 at run time. That would catch a missing field but not a key that has changed its columns, and it would need an error path for something that is fixed when the program is compiled. CheckLayout already verifies each layout with a static_assert, so a compile-time check is also the way the contracts handle this sort of fact. Taking the indexes straight from the key removes the cast as well, because the key holds unsigned indexes and CheckLayout requires them to name existing fields.

An index into the layout's fields is usable as a position in a row because Columns gives the layout's columns first and the host's columns after them. The present code relies on the same property when it uses FieldIndex, so I am not adding an assumption, but I state it in the comment on NvnRequest. If the host ever placed a column in front, the old and the new way of finding positions would break alike, and TableColumns documents that it does not do so.

For a concrete batch, take tipo "M", clase "01", ano "2024", mes "05", prd "01" and envio "A". The present lines produce the prefix (0, "M"), (1, "01"), (4, "2024"), (5, "05"), (6, "01"), (3, "A") and the number position 2. NVN's key is declared as 0, 1, 4, 5, 6, 3, 2, so the new lines give the same six pairs in the same order and again 2 for the number. This depends on BatchValues returning the members unchanged in the order of kBatchColumns. Its header describes them as the values BatchCondition takes, in order, so I expect that to hold.

The name, the columns and read_by_name_only are filled the same way for both tables, so RequestFor sets them once and NvnRequest adds the key, the numbers and side_reads. RRU's request is then just RequestFor with TableId::RRU, which leaves number empty and side_reads false, as now. A request without a number is right only for a table without a key, so I also assert that RRU's layout has none. Should RRU ever get a key, the build stops there, and its rows are not queued without a uniqueness check.

The control flow in Start stays as it is. A set error still returns false before started_ is touched, a table that the engine does not defer still narrows the path, through NvnAlone for NVN and rru_apart for RRU, and started_ still becomes true when either table is deferred. The request is a temporary that lives until DeferAdds returns. The local it replaces ended with its block, so an engine that kept a reference to the request would already have been wrong.

The drift itself needs no run-time test, since a mismatch does not compile. What a test should pin down is the request: a fake Connection whose DeferAdds keeps a copy can check the six pairs and number position 2 for the batch above, and that side_reads follows the path for NVN. With rru_apart set, the same fake should see a second request for RRU with an empty key_prefix and no number. The existing test that expects Finish to succeed should pass untouched, because the connection is asked for the same things.

@@ -1,13 +1,33 @@
 #include "host/runtime/deferred_adds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contracts/records.h"
+#include "host/runtime/batch/batch.h"
 #include "host/schema/schema_builder.h"
 
 namespace zorve::host {
 
 namespace {
+
+// True when NVN's key is the columns that name a batch, in their order, and
+// then the record number: the form of key by which the connection keeps
+// queued rows unique (Connection::DeferredTable).
+constexpr bool KeyIsBatchThenNumber() {
+  const auto key = NVN::kLayout.key;
+  const std::size_t named = std::size(kBatchColumns);
+  if (key.size() != named + 1) return false;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (NVN::kLayout.fields[key[i]].column != kBatchColumns[i]) return false;
+  }
+  return NVN::kLayout.fields[key[named]].column == NVN::CONSECUTIVO.column;
+}
+static_assert(KeyIsBatchThenNumber());
+// RRU's request names no key: there must be none to keep unique.
+static_assert(RRU::kLayout.key.empty());
 
 // The columns an add binds: the layout's, then those the host adds (the
 // run log's run and employee).
@@ -15,6 +35,33 @@
   std::vector<std::string> out;
   for (const ColumnDef& c : TableColumns(SchemaTable(id))) out.emplace_back(c.name);
   return out;
+}
+
+// What the request of either table says: its name, the columns an add binds
+// and whether a query can read it only by naming it.
+Connection::DeferredTable RequestFor(TableId id, const WritePath& path) {
+  Connection::DeferredTable t;
+  t.table = LayoutOf(id).table;
+  t.columns = Columns(id);
+  t.read_by_name_only = path.read_by_name_only;
+  return t;
+}
+
+// NVN's request, with the key its queued rows are kept unique by. The key's
+// indexes into the layout's fields are positions in a row as well, since an
+// add binds the layout's columns first.
+Connection::DeferredTable NvnRequest(const BatchKey& batch,
+                                     const NumberSet& numbers,
+                                     const WritePath& path) {
+  Connection::DeferredTable t = RequestFor(TableId::NVN, path);
+  const auto key = NVN::kLayout.key;
+  const std::vector<Value> named = BatchValues(batch);
+  for (std::size_t i = 0; i < named.size(); ++i)
+    t.key_prefix.emplace_back(key[i], named[i]);
+  t.number = key.back();
+  t.numbers = numbers;
+  t.side_reads = path.side_connection;
+  return t;
 }
 
 }  // namespace
@@ -51,32 +98,13 @@
                          ErrorState& err) {
   err.clear();
   if (path_.nvn_apart) {
-    Connection::DeferredTable t;
-    t.table = NVN::kLayout.table;
-    t.columns = Columns(TableId::NVN);
-    const std::pair<const FieldDef*, const std::string*> prefix[] = {
-        {&NVN::TIPO_NOM, &batch.tipo}, {&NVN::CLASE_NOM, &batch.clase},
-        {&NVN::ANO, &batch.ano},       {&NVN::MES, &batch.mes},
-        {&NVN::PRD, &batch.prd},       {&NVN::ENVIO, &batch.envio}};
-    for (const auto& [field, value] : prefix) {
-      t.key_prefix.emplace_back(
-          static_cast<std::size_t>(FieldIndex(NVN::kLayout, field->column)), Value{*value});
-    }
-    t.number = static_cast<std::size_t>(FieldIndex(NVN::kLayout, NVN::CONSECUTIVO.column));
-    t.numbers = numbers;
-    t.read_by_name_only = path_.read_by_name_only;
-    t.side_reads = path_.side_connection;
-    const bool deferred = db_.DeferAdds(t, err);
+    const bool deferred = db_.DeferAdds(NvnRequest(batch, numbers, path_), err);
     if (!err.ok()) return false;
     if (!deferred) path_.NvnAlone();
     started_ = started_ || deferred;
   }
   if (path_.rru_apart) {
-    Connection::DeferredTable t;
-    t.table = RRU::kLayout.table;
-    t.columns = Columns(TableId::RRU);
-    t.read_by_name_only = path_.read_by_name_only;
-    const bool deferred = db_.DeferAdds(t, err);
+    const bool deferred = db_.DeferAdds(RequestFor(TableId::RRU, path_), err);
     if (!err.ok()) return false;
     if (!deferred) path_.rru_apart = false;
     started_ = started_ || deferred;
